The demo drive's career pictures barely show what they announce. The promotions, the candidacy, the award and the end of the career all carry the same "VS" seal, so only the words tell them apart, and nothing shows how far the surgeon has come. The struck-off page has identical dotted rows with no entry crossed out, and its two captions are printed over the rows and rules.

Give each certificate a seal that fits its event, show the progress on promotions, candidacy and award, and make the struck-off page readable with a crossed-out entry. Wording and member names stay.

The `certificate` function draws the whole sheet for six pictures: three promotions, the candidacy, the award and the end of the career. Its callers choose the heading, title, lines, seal colour and title colour, but the middle of the seal is always the text "VS" in black. The three promotions do not even differ in colour, because `promotion` passes the same light blue and blue each time. "ASSISTANT" and "GURU" are therefore the same picture with different words.

The struck-off page has a plainer defect. Its rules run from y = 84 in steps of 24 while y is below 440, and its dotted rows are printed at `66 + 24 * (i + 1)` for twelve values of `i`. For `i` = 10 that gives y = 330, which is exactly where "Too many patients were lost." starts. The font is 8 x 16 and that caption has scale 2, so it covers y = 330 to 361. The rule at 348 and the last dotted row at 354 fall under it as well, and the second caption at 372 starts on another rule.

Besides the collision, the page never shows what it is about. Every row is the same string of dots, so no entry can be recognised as the one taken off, although the caption says that a name has been removed. The red stamp carries the whole message.

For the certificates I could pass an emblem kind and a list of steps into `certificate` and switch on the kind there. That makes a long parameter list longer, and one of the pictures would have to pass an empty list. Instead I let `certificate` draw the sheet with a blank seal and return the canvas, and small functions finish it. `promotion` becomes one of these, and `nomination`, `award` and `career_end` join it. The place for the emblem is fixed by `kSealX` and `kSealY`, and the seal's own discs and ribbons use the same constants, so the two cannot drift apart.

The emblems are simple enough for the primitives that the canvas already offers. Promotions get one, two or three chevrons, the candidate gets a star, the award gets a cup, and the end of the career gets an hourglass. All of them must fit inside the inner ring, which has radius 24. The widest reach is at the corners of the hourglass plates and the cup handles, at offsets of 14 by 16 and 16 by 14. Both lie a little over 21 pixels from the centre, so nothing touches the ring.

For the star I test each pixel instead of drawing lines between the tips. A point belongs to a filled five-pointed star when it lies outside at most one side of the inner pentagon. Each side is about 0.309 of the radius from the centre, and I use 0.31 so that rounding does not cut off the tips. This follows the pixel loop that `ring` already uses, and it does not depend on how `line` treats endpoints given from right to left, which I would otherwise have to check.

Progress is a row of marks to the left of the seal. A filled disc stands for a step that has been reached, a hollow ring for one that is still ahead, and a second ring surrounds the latest one. With four steps and a pitch of 96 the centres are at x = 110, 206, 302 and 398. The seal's left edge is at 490 - 34 = 456, and the signature line is at y = 400, while the labels end at about y = 375. The row therefore stays clear of both. The text lines above it probably end well before the top of the largest ring at y = 334, but that is worth a look in the rendered picture.

The rank names move into `kRanks`, and `promotion` takes the index of the new rank instead of the name of the old one. Take the professor picture. Today the call is `promotion("PROFESSOR", "Assistant")`, and it gives the sentence "the Virtual Surgeon from Assistant." and a "VS" seal. With `promotion("PROFESSOR", 2)` the sentence is the same, because `kRanks[1]` is "Assistant". The seal shows two chevrons, the marks for Student, Assistant and Professor are filled, and the one for Guru is hollow. The old rank, the chevrons and the marks all come from one number, so they cannot contradict each other.

The candidacy and the award use the same row with a different meaning. The candidate is told to save four in a row, and the award is given for four lives saved in a row, so `saved_in_a_row` labels four marks from FIRST to FOURTH. The candidate starts with none filled, and the award has all four. With a count of 0, no index equals `done - 1`, so no mark gets the extra ring. That is right for someone who has not begun the series.

The end of the career gets no row. Its words speak of an empty patient list and say nothing about a rank, and the picture is one fixed member. A row of ranks there would claim something that the demo drive cannot know. The hourglass with its upper half empty is enough.

On the struck-off page I keep the captions where they are and stop the register above them. A local `caption` holds 330, and the rules, the rows and both captions depend on it. The last rule is then at y = 324. The last row starts at 306, because 306 + 16 is 322, while the next one would need 346. The second caption sits at `caption + 42`, which is still 372.

The dots become a scrawl in three columns, because a line through dots on a baseline would not look like a crossed-out entry. `register_row` zigzags between y + 4 and y + 12 and shifts its pattern with a seed, so neighbouring rows differ. The third entry starts at y = 138, so its writing is centred on 146, and the red stroke covers 145 to 147. It lies above the stamp, whose top edge is at 182, so the stamp does not hide it. The strokes go from left to right with x growing by 4, which asks nothing unusual of `line`.

Outside these functions little moves. The demo drive calls only `add_demo_career_pictures(drive)`, and that signature is untouched, as are the member names, their order and the palette of every picture concerned. The headings, titles and text lines of the certificates are the same strings. What anyone will notice is that "VS" is gone from the seal and that the dots are gone from the register. A check that compares the exact bytes of these pictures would have to be looked at, but I expect checks to concern size and palette.

A useful test would render the three promotions and compare the area inside the seal's inner ring, which must differ from one picture to the next. It could read the centre of the fourth mark at (398, 346), which is filled for the guru and the award but still shows the sheet for the professor and the candidate. For the struck-off page, the rows y = 325 to 329 between x = 90 and 549 must be plain paper, and the pixel at (300, 146) must be red.

@@ -1,6 +1,7 @@
 #include "demo/demo_career_pictures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr uint8_t kBlack = kColourBlack;
 constexpr uint8_t kWhite = kColourWhite;
 constexpr uint8_t kYellow = kColourYellow;
+
+// The ranks of the career, lowest first.
+constexpr const char* kRanks[] = {"Student", "Assistant", "Professor", "Guru"};
+
+// The centre of a certificate's seal.
+constexpr int kSealX = 490;
+constexpr int kSealY = 372;
 
 // Ramps of the laboratory palette (demo_palettes.cpp): 0 grey, 1 brown,
 // 2 orange, 3 green, 4 blue, 5 red, 6 yellow. The vorn palette: 0 grey,
@@ -42,6 +50,20 @@
         for (int x = -r; x <= r; ++x) {
             int d = x * x + y * y;
             if (d <= r * r && d >= (r - width) * (r - width)) c.fill(cx + x, cy + y, cx + x, cy + y, colour);
+        }
+}
+
+// A filled five-pointed star, one tip up: the points outside at most one
+// side of its inner pentagon.
+void star(DemoCanvas& c, int cx, int cy, int r, uint8_t colour) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            int outside = 0;
+            for (int i = 0; i < 5; ++i) {
+                double angle = -1.5708 + i * 1.25664;
+                if (x * std::cos(angle) + y * std::sin(angle) > r * 0.31) ++outside;
+            }
+            if (outside <= 1) c.fill(cx + x, cy + y, cx + x, cy + y, colour);
         }
 }
 
@@ -165,7 +187,59 @@
     return c;
 }
 
-// A certificate of the career on parchment, 640 x 480 in the vorn palette.
+// The emblems of the seals, each within 22 pixels of its centre. Chevrons,
+// one above the other, for a rank:
+void chevrons(DemoCanvas& c, int cx, int cy, int count, uint8_t colour) {
+    for (int i = 0; i < count; ++i)
+        for (int x = -12; x <= 12; ++x) {
+            int y = cy - 4 * count - 1 + 8 * i + std::abs(x) / 2;
+            c.fill(cx + x, y, cx + x, y + 3, colour);
+        }
+}
+
+// a cup with two handles for the prize:
+void cup(DemoCanvas& c, int cx, int cy, uint8_t colour) {
+    c.frame(cx - 16, cy - 14, cx + 16, cy - 6, colour);
+    for (int row = 0; row < 14; ++row) {
+        int half = 11 - row * row / 24;
+        c.fill(cx - half, cy - 16 + row, cx + half, cy - 16 + row, colour);
+    }
+    c.fill(cx - 2, cy - 2, cx + 2, cy + 8, colour);
+    c.fill(cx - 9, cy + 9, cx + 9, cy + 13, colour);
+}
+
+// and an hourglass that has run out for the end of the career.
+void hourglass(DemoCanvas& c, int cx, int cy, uint8_t colour) {
+    c.fill(cx - 14, cy - 16, cx + 14, cy - 14, colour);
+    c.fill(cx - 14, cy + 14, cx + 14, cy + 16, colour);
+    for (int row = 0; row <= 13; ++row) {
+        int half = 13 - row;
+        c.fill(cx - half, cy - 13 + row, cx - half, cy - 13 + row, colour);
+        c.fill(cx + half, cy - 13 + row, cx + half, cy - 13 + row, colour);
+        c.fill(cx - half, cy + 13 - row, cx + half, cy + 13 - row, colour);
+    }
+}
+
+// A row of steps left of the seal: the first `done` marks filled, the rest
+// hollow, and a second ring around the latest one.
+void step_row(DemoCanvas& c, const std::vector<std::string>& labels, int done) {
+    const int pitch = 96;
+    const int y = 346;
+    const int count = static_cast<int>(labels.size());
+    int x = 254 - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i, x += pitch) {
+        bool reached = i < done;
+        uint8_t colour = reached ? shade(3, 12) : shade(0, 14);
+        if (i > 0) c.fill(x - pitch + 14, y - 1, x - 14, y, colour);
+        if (reached) disc(c, x, y, 8, colour);
+        else ring(c, x, y, 8, 2, colour);
+        if (i == done - 1) ring(c, x, y, 12, 2, colour);
+        c.text(labels[i], x, 360, 1, reached ? shade(0, 6) : colour);
+    }
+}
+
+// A certificate of the career on parchment, 640 x 480 in the vorn palette;
+// the caller puts the emblem on its seal and the steps beside it.
 DemoCanvas certificate(const std::string& heading, const std::string& title, const std::vector<std::string>& lines,
                        uint8_t seal, uint8_t title_colour) {
     DemoCanvas c(640, 480, shade(4, 3));
@@ -185,38 +259,94 @@
         c.text(line, 320, y, 1, shade(0, 6));
         y += 22;
     }
-    // The seal with its ribbons.
-    c.fill(474, 380, 486, 430, shade(5, 14));
-    c.fill(494, 380, 506, 430, shade(5, 14));
-    disc(c, 490, 372, 34, seal);
-    ring(c, 490, 372, 34, 3, shade(4, 12));
-    ring(c, 490, 372, 24, 1, shade(4, 12));
-    c.text("VS", 490, 364, 1, kBlack);
+    // The seal with its ribbons, still without an emblem.
+    c.fill(kSealX - 16, kSealY + 8, kSealX - 4, 430, shade(5, 14));
+    c.fill(kSealX + 4, kSealY + 8, kSealX + 16, 430, shade(5, 14));
+    disc(c, kSealX, kSealY, 34, seal);
+    ring(c, kSealX, kSealY, 34, 3, shade(4, 12));
+    ring(c, kSealX, kSealY, 24, 1, shade(4, 12));
     c.line(110, 400, 250, 400, shade(0, 6));
     c.text("for the Board", 180, 406, 1, shade(0, 10));
     return c;
 }
 
-DemoCanvas promotion(const std::string& title, const std::string& from) {
-    return certificate("PROMOTED TO", title,
-                       {"The Board is pleased to raise", "the Virtual Surgeon from " + from + ".",
-                        "Harder patients are waiting."},
-                       static_cast<uint8_t>(kColourLightBlue), static_cast<uint8_t>(kColourBlue));
-}
-
-// Struck off: the register page with a red stamp across it.
+// The promotion to a rank (its index in kRanks, from 1).
+DemoCanvas promotion(const std::string& title, int rank) {
+    const std::string from = kRanks[rank - 1];
+    DemoCanvas c = certificate("PROMOTED TO", title,
+                               {"The Board is pleased to raise", "the Virtual Surgeon from " + from + ".",
+                                "Harder patients are waiting."},
+                               static_cast<uint8_t>(kColourLightBlue), static_cast<uint8_t>(kColourBlue));
+    chevrons(c, kSealX, kSealY, rank, kBlack);
+    step_row(c, std::vector<std::string>(std::begin(kRanks), std::end(kRanks)), rank + 1);
+    return c;
+}
+
+// The four lives in a row that win the prize, `count` of them saved.
+void saved_in_a_row(DemoCanvas& c, int count) {
+    step_row(c, {"FIRST", "SECOND", "THIRD", "FOURTH"}, count);
+}
+
+DemoCanvas nomination() {
+    DemoCanvas c = certificate("NOMINATED AS CANDIDATE FOR THE", "DI ZOREZEV IRERE",
+                               {"Fifteen patients of the highest level saved.",
+                                "Save four in a row, without losing one,", "and the prize is yours."},
+                               static_cast<uint8_t>(kColourLightGrey), static_cast<uint8_t>(kColourRed));
+    star(c, kSealX, kSealY, 20, kBlack);
+    saved_in_a_row(c, 0);
+    return c;
+}
+
+DemoCanvas award() {
+    DemoCanvas c = certificate("AWARDED THE", "DI ZOREZEV IRERE",
+                               {"The highest honour of Virtual Surgery,", "for four lives saved in a row.",
+                                "Congratulations, Guru."},
+                               kYellow, static_cast<uint8_t>(kColourBrown));
+    cup(c, kSealX, kSealY, kBlack);
+    saved_in_a_row(c, 4);
+    return c;
+}
+
+DemoCanvas career_end() {
+    DemoCanvas c = certificate("EVERY PATIENT TREATED", "CAREER ENDS",
+                               {"There is no one left on the list.", "Your name leaves the register;",
+                                "the hall of fame remembers it."},
+                               static_cast<uint8_t>(kColourLightCyan), static_cast<uint8_t>(kColourBlue));
+    hourglass(c, kSealX, kSealY, kBlack);
+    return c;
+}
+
+// An entry of the register, 16 rows high: three columns of a scrawl too
+// small to read, another one for each seed.
+void register_row(DemoCanvas& c, int y, int seed, uint8_t ink) {
+    const int columns[3][2] = {{110, 250}, {290, 390}, {430, 530}};
+    for (const auto& column : columns) {
+        int last = y + 8;
+        for (int x = column[0]; x < column[1]; x += 4) {
+            int next = y + 4 + (x + seed * 5) % 9;
+            if ((x / 4 + seed) % 9 != 0) c.line(x, last, x + 4, next, ink);
+            last = next;
+        }
+    }
+}
+
+// Struck off: the register page with one entry crossed out and a red stamp
+// across it.
 DemoCanvas struck_off() {
     DemoCanvas c(640, 480, shade(0, 4));
     c.fill(70, 30, 569, 449, static_cast<uint8_t>(kColourPaper));
     c.text("REGISTER OF VIRTUAL SURGEONS", 320, 52, 1, shade(0, 8));
-    for (int y = 84; y < 440; y += 24) c.fill(90, y, 549, y, shade(1, 14));
-    for (int i = 0; i < 12; ++i) c.text("........  ..........  .......", 320, 66 + 24 * (i + 1), 1, shade(0, 14));
+    // The entries end above the captions; the third one is crossed out.
+    const int caption = 330;
+    for (int y = 84; y < caption; y += 24) c.fill(90, y, 549, y, shade(1, 14));
+    for (int i = 0; 90 + 24 * i + 16 <= caption; ++i) register_row(c, 90 + 24 * i, i, shade(0, 14));
+    c.fill(100, 145, 539, 147, static_cast<uint8_t>(kColourRed));
     // The stamp across the page.
     c.fill(96, 182, 543, 293, static_cast<uint8_t>(kColourPaper));
     for (int t = 0; t < 6; ++t) c.frame(96 + t, 182 + t, 543 - t, 293 - t, static_cast<uint8_t>(kColourRed));
     shadowed(c, "STRUCK OFF", 320, 198, 5, static_cast<uint8_t>(kColourRed), shade(5, 8));
-    c.text("Too many patients were lost.", 320, 330, 2, shade(5, 10));
-    c.text("Your name has been taken off the register.", 320, 372, 1, shade(0, 6));
+    c.text("Too many patients were lost.", 320, caption, 2, shade(5, 10));
+    c.text("Your name has been taken off the register.", 320, caption + 42, 1, shade(0, 6));
     return c;
 }
 
@@ -237,26 +367,11 @@
     demo_add_member(drive, kArchiveIma, "endgame1.pcx", demo_pcx(survived_picture(), kDemoVorn));
     demo_add_member(drive, kArchiveIma, "over.pcx", demo_pcx(died_picture(), kDemoVorn));
 
-    demo_add_member(drive, kArchiveIma, "assistan.pcx", demo_pcx(promotion("ASSISTANT", "Student"), kDemoVorn));
-    demo_add_member(drive, kArchiveIma, "professo.pcx", demo_pcx(promotion("PROFESSOR", "Assistant"), kDemoVorn));
-    demo_add_member(drive, kArchiveIma, "guru.pcx", demo_pcx(promotion("GURU", "Professor"), kDemoVorn));
-    demo_add_member(drive, kArchiveIma, "candidat.pcx",
-                    demo_pcx(certificate("NOMINATED AS CANDIDATE FOR THE", "DI ZOREZEV IRERE",
-                                         {"Fifteen patients of the highest level saved.",
-                                          "Save four in a row, without losing one,", "and the prize is yours."},
-                                         static_cast<uint8_t>(kColourLightGrey), static_cast<uint8_t>(kColourRed)),
-                             kDemoVorn));
-    demo_add_member(drive, kArchiveIma, "prize.pcx",
-                    demo_pcx(certificate("AWARDED THE", "DI ZOREZEV IRERE",
-                                         {"The highest honour of Virtual Surgery,", "for four lives saved in a row.",
-                                          "Congratulations, Guru."},
-                                         kYellow, static_cast<uint8_t>(kColourBrown)),
-                             kDemoVorn));
+    demo_add_member(drive, kArchiveIma, "assistan.pcx", demo_pcx(promotion("ASSISTANT", 1), kDemoVorn));
+    demo_add_member(drive, kArchiveIma, "professo.pcx", demo_pcx(promotion("PROFESSOR", 2), kDemoVorn));
+    demo_add_member(drive, kArchiveIma, "guru.pcx", demo_pcx(promotion("GURU", 3), kDemoVorn));
+    demo_add_member(drive, kArchiveIma, "candidat.pcx", demo_pcx(nomination(), kDemoVorn));
+    demo_add_member(drive, kArchiveIma, "prize.pcx", demo_pcx(award(), kDemoVorn));
     demo_add_member(drive, kArchiveIma, "radiato.pcx", demo_pcx(struck_off(), kDemoVorn));
-    demo_add_member(drive, kArchiveIma, "finiti.pcx",
-                    demo_pcx(certificate("EVERY PATIENT TREATED", "CAREER ENDS",
-                                         {"There is no one left on the list.", "Your name leaves the register;",
-                                          "the hall of fame remembers it."},
-                                         static_cast<uint8_t>(kColourLightCyan), static_cast<uint8_t>(kColourBlue)),
-                             kDemoVorn));
-}
+    demo_add_member(drive, kArchiveIma, "finiti.pcx", demo_pcx(career_end(), kDemoVorn));
+}
